The hostile key test barely looks at the spotlight. It checks only four of the spotlight's numbers, and only once all the key presses are over. A key that spoils another component, or whose damage a later key repairs, goes unnoticed. Please check every component of its position, direction and colours after each key, and also cover spotlight keys that are held down, including drawing afterwards.

The camera and the spotlight get very different treatment in the key test today. After each call to `keyboard`, `expectFiniteCamera` runs. The spotlight is only examined by a loop at the very end, which reads `spotPosition[0]`, `spotPosition[1]`, `spotDirection[2]` and `spotAmbient[0]`. The spotlight has a four-component position, a three-component direction and three four-component colours, so four of 19 numbers are covered, and `spotDiffuse` and `spotSpecular` are not covered at all.

The timing of that check matters as much as its width. The keyboard has a reset command, and `resetView` puts the spotlight back to its start-up values. The digits, `+` and `-` come before the letters in the ascending key order, and the reset key is probably a letter. So a bad value left by a digit is probably repaired before the final loop sees it. Suppose `+` turned `spotDiffuse[2]` into infinity: the present loop passes, because it never reads that element. Suppose `8` made `spotPosition[0]` a NaN: the present loop probably passes too, because the reset comes first. With the new check directly after each key, both cases fail.

I put the check into a fixture helper, `expectFiniteSpotlight`, next to the camera one, because two tests need it and a longer list of elements in the final loop would not solve the timing. The direction needs its own loop: it has three floats, so reading it with the four-component arrays would run past its end. The final check stays after `GetCapturedStdout`, now through the helper, so it still includes the four values it reads today. This position is also useful because a failure message printed while standard output is captured is probably discarded with the help text, although the failure itself still counts.

A single pass also presses each key just once per mode, which says little about a user leaning on a key. The new test holds each of the ten digits, `+` and `-` for 100 presses in `SPOTLIGHT_POSITION` and again in `SPOTLIGHT_DIRECTION`. For `8` that means 100 consecutive steps in a mode instead of one. It checks the spotlight after every press and draws a frame after each held key, so that an extreme position, direction or colour also passes through `display` and the check for GL errors. Nothing is reset between keys, so their effects add up within the test. These keys should print nothing, so I leave standard output uncaptured there and failures remain readable.

I only require finite values, not particular step sizes or limits, because exact movement is a matter for ordinary keyboard tests and this test is about surviving odd input. I keep the count at 100 rather than thousands, since I still have to check whether `+` and `-` add or multiply, and a long enough run of multiplication would overflow a float legitimately. The fixture's `TearDown` calls `resetView`, so the displaced spotlight should not leak into other tests.

@@ -72,6 +72,13 @@
         ASSERT_LE(std::fabs(cameraAzimuth), 6.2831854820251465);
         ASSERT_LE(std::fabs(cameraElevation), 6.2831854820251465);
     }
+    void expectFiniteSpotlight() {
+        // The position and the colours have four components each, the direction only three.
+        for (const float* values : {spotPosition, spotAmbient, spotDiffuse, spotSpecular}) {
+            for (int i = 0; i < 4; ++i) ASSERT_TRUE(std::isfinite(values[i]));
+        }
+        for (float v : spotDirection) ASSERT_TRUE(std::isfinite(v));
+    }
     void rotateAndScale(int x0, int y0, int x1, int y1) {
         for (int mode : {CAMERA_ROTATE, CAMERA_SCALE}) {
             menuSelect(mode);
@@ -125,12 +132,28 @@
             // The pointer position given with each key lies outside any window.
             keyboard(static_cast<unsigned char>(key), -1, 100000);
             expectFiniteCamera();
+            // Checked after each key, since a later reset key would hide a bad value.
+            expectFiniteSpotlight();
         }
         frameLeavesStateAlone();
     }
     testing::internal::GetCapturedStdout();
-    for (float v : {spotPosition[0], spotPosition[1], spotDirection[2], spotAmbient[0]}) {
-        EXPECT_TRUE(std::isfinite(v));
+    expectFiniteSpotlight();
+}
+
+// Key repeat: the moves and intensity changes of the spotlight pile up without a reset between.
+TEST_F(Hostile, SpotlightKeysHeldDown) {
+    for (int mode : {SPOTLIGHT_POSITION, SPOTLIGHT_DIRECTION}) {
+        menuSelect(mode);
+        for (char key : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '-'}) {
+            SCOPED_TRACE(key);
+            for (int press = 0; press < 100; ++press) {
+                keyboard(static_cast<unsigned char>(key), 0, 0);
+                expectFiniteSpotlight();
+            }
+            // The frame hands the displaced spotlight to GL.
+            frameLeavesStateAlone();
+        }
     }
 }
 
